Computing a node's world transform and walking the scene tree both use one level of call stack per level of the hierarchy, so a very deep chain of nodes can overflow the stack and kill the process. Both should handle any depth that fits in memory, with the same transforms, visiting order and abort behaviour as today.

A tree walk callback also cannot safely add nodes under a parent whose children are being visited. That should become safe: an added node is visited if its place in the depth-first order is still ahead.

Two functions here recurse over the hierarchy. `GetNodeTM` calls itself on the parent whenever the node's own cache is stale and it has a parent other than the root, and `Walk` calls itself on every child. In both cases the number of live stack frames equals the number of levels involved, and nothing limits that number. `AddNode` accepts any parent, so a scene can hold a chain as long as memory allows. The nodes live on the heap, but the code that reads them depends on a much smaller stack.

The frames are not small either. In `GetNodeTM`, each level holds at least a local matrix and a world matrix, and a `Matrix3` is four rows of three floats. A stack overflow is not an error that a caller can catch; the process simply dies. Ordinary character rigs do not come near the limit, but models are also imported from files, and the shape of such a file is not under our control.

The worst case for `GetNodeTM` is easy to reach once such a chain exists. Any change of keys raises `gTransformRevision`, which makes every cache stale at once, and so does asking for a new tick in practice, because each cache keeps one tick. The next call on the deepest node then has to go all the way up before it can multiply anything.

I want to replace the recursion with a loop that first looks upward and then computes downward. Starting at the parent, the loop collects ancestors until it meets one whose cache is current or runs out of ancestors that count. It then processes the collected nodes in reverse, so each node finds its parent's world transform already in the parent's cache. The requested node comes last.

An alternative is to go upward only and accumulate one product on the way, which needs no list at all. I reject it for two reasons. It would group the matrix multiplications differently, and float multiplication is not associative, so results could differ in the last bits. It would also leave the ancestors' caches empty, whereas today the recursive call fills them, and siblings benefit from that. Working from the top down keeps the expression `local * parent world` for each node, with the same operands.

Take a chain A, B, C, where A is a child of the root and the local translations along x are 10, 5 and 1, without rotation or scale. With all caches stale, `GetNodeTM` on C today enters B, which enters A; the worlds come out as 10, 15 and 16 while the calls return. In the new form, the list is B, A; reversed, it gives A = 10 and B = 15, and then C becomes 16. The values and the cache contents are the same, but the call depth no longer grows with the chain.

The list should not cost anything in the common case. If the node itself is current, the function returns before the list exists. If only the node is stale and its parent is current, the list stays empty, and an empty `std::vector` allocates nothing in practice. A pass over the tree from the top at one tick therefore never allocates here. This matters because mesh conversion asks for `GetNodeTM` of bones and for `GetObjTMAfterWSM` inside its vertex work, so the function is probably on a hot path.

The rule about which parent takes part needs one home. Today the condition says that a missing parent, or a parent that itself has no parent, is not multiplied in. The loop needs this rule when it climbs, and the computation needs it again when it multiplies. If the two places disagreed, the computation could read a cache that nobody has refreshed. I therefore put the rule into a small function, `WorldParent`, which returns the parent that counts or null, and use it in both places.

The tree walk needs an explicit stack in place of the call stack. A `TreeCursor` holds one entry per level, made of a node and the index of its next child. `Next` takes the next child of the deepest entry, pushes an entry for that child and returns it; when an entry has no children left, it is popped. This is the same depth-first order as before. A flat stack of pending nodes, with the children pushed in reverse, would be shorter, but it would copy child lists ahead of time and would miss siblings that are added later.

With a root that has children A and D, and with B below A, the present walk reports A, B, D. The cursor starts with the root at index 0, returns A, then finds B under A, then pops B and A and returns D from the root at index 1. If the callback returns `TREE_ABORT` for B, `EnumTree` returns at once and D is not reported, exactly as the shared flag achieves today. The flag is then unnecessary, because there are no outer calls left to inform.

Keeping an index instead of an iterator also removes a trap. `Walk` uses a range-based for loop over `node->children`, and `AddNode` appends to that same vector when the new node gets the same parent. An append that reallocates leaves the loop with dangling iterators, which is undefined behaviour. Suppose the root has only A, and the callback for A adds E under the root. Today the loop continues on invalid iterators. The cursor re-reads the size, sees two children and returns E at index 1.

The rule for added nodes follows from this: a new node is visited if its place in the order has not been passed yet. A node added below the node just reported is visited after any children that node already has, which already works today, since the child's list is read only after the callback. A node added below a parent whose subtree is finished is not visited. A callback that adds a child for every node it receives never reaches the end, but that is already so and remains the callback's responsibility. I state the rule at `EnumTree`, and at `AddNode` I note that adding during a walk is allowed.

No signature changes, so callers such as the scene walk, the preflight and the benchmark compile as they are. `GetNodeTM` remains unsafe for concurrent use, because it still writes the mutable caches of the node and its ancestors. Other code that goes over the hierarchy, such as the model import, may have a recursion of its own; that still has to be checked separately, and it does not reduce the value of making these two functions safe.

A test should build a chain of perhaps a hundred thousand nodes, each with one key that translates by 1 along x, and expect the deepest world translation to equal the node count, which a float still represents exactly. The same chain should give that many callbacks in `EnumTree`. Smaller cases should pin down the order A, B, D, the stop after an abort inside a subtree, a new result after an ancestor's key changes, and the visit of a sibling that a callback adds. Comparing a short rotated and scaled chain with the hand-written product `local * parent` would pin down the multiplication order.

@@ -1,7 +1,11 @@
 // Scene nodes with keyed transforms, object conversion and the tree walk.
+// World transforms and the tree walk use loops instead of recursion, so the
+// depth of a hierarchy is limited by memory and not by the call stack.
 #include "exporter/host/host_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -41,6 +45,13 @@
   Point3 scale = a->scale + (b->scale - a->scale) * f;
   return ComposeTransform(position, Slerp(a->rotation, b->rotation, f), scale);
 }
+
+// The parent whose world transform is multiplied into the node's own; none
+// when the node has no parent or its parent is the root.
+const SceneNode* WorldParent(const SceneNode* node) {
+  if (node->parent == nullptr || node->parent->parent == nullptr) return nullptr;
+  return node->parent;
+}
 }  // namespace
 
 int GetTicksPerFrame() { return gTicksPerFrame; }
@@ -84,13 +95,32 @@
 
 // The cache is used only when its tick and revision both match. It keeps one tick, so calls that
 // alternate between two ticks recompute every time. A parent that is the root, or has no parent,
-// is not multiplied in. The recursive parent call fills the parent's cache too.
+// is not multiplied in. Stale ancestors are collected up to the first one whose cache is current
+// and then computed from the top down, which fills their caches too.
 Matrix3 SceneNode::GetNodeTM(TimeValue t) const {
-  if (worldCache_.revision == gTransformRevision && worldCache_.tick == t) return worldCache_.world;
-  Matrix3 local = LocalTransform(keys.Items(), t);
-  Matrix3 world = parent == nullptr || parent->parent == nullptr ? local : local * parent->GetNodeTM(t);
-  worldCache_ = {t, gTransformRevision, world};
-  return world;
+  auto isCurrent = [t](const SceneNode* node) {
+    return node->worldCache_.revision == gTransformRevision && node->worldCache_.tick == t;
+  };
+  // Computes one node; the cache of its WorldParent has to be current.
+  auto refresh = [t](const SceneNode* node) {
+    Matrix3 local = LocalTransform(node->keys.Items(), t);
+    const SceneNode* above = WorldParent(node);
+    Matrix3 world = above == nullptr ? local : local * above->worldCache_.world;
+    node->worldCache_ = {t, gTransformRevision, world};
+  };
+  if (isCurrent(this)) return worldCache_.world;
+
+  // The nearest ancestor comes first. The list stays empty when the parent is current already, as
+  // it is when the nodes are asked from the top down at one tick.
+  std::vector<const SceneNode*> stale;
+  const SceneNode* ancestor = WorldParent(this);
+  while (ancestor != nullptr && !isCurrent(ancestor)) {
+    stale.push_back(ancestor);
+    ancestor = WorldParent(ancestor);
+  }
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) refresh(*it);
+  refresh(this);
+  return worldCache_.world;
 }
 
 Matrix3 SceneNode::GetObjTMAfterWSM(TimeValue t) const { return objectOffset * GetNodeTM(t); }
@@ -109,27 +139,50 @@
 }
 
 namespace {
-// Once a callback returns TREE_ABORT, the shared flag stops the remaining siblings at every level
-// of the recursion. Any other return value continues the walk.
-void Walk(SceneNode* node, TreeEnumProc* proc, bool* aborted) {
-  for (SceneNode* child : node->children) {
-    if (*aborted) return;
-    if (proc->callback(child) == TREE_ABORT) {
-      *aborted = true;
-      return;
+// Steps through the nodes below a start node, depth first, children in order.
+// The path from the start node to the current one is kept on the heap.
+class TreeCursor {
+ public:
+  explicit TreeCursor(SceneNode* start) { path_.push_back({start, 0}); }
+
+  // The next node of the walk, or none at its end. The children of the node
+  // returned last are read only now, so they may have changed since.
+  SceneNode* Next() {
+    while (!path_.empty()) {
+      Level& level = path_.back();
+      if (level.next < level.node->children.size()) {
+        SceneNode* child = level.node->children[level.next++];
+        path_.push_back({child, 0});
+        return child;
+      }
+      path_.pop_back();
     }
-    Walk(child, proc, aborted);
-  }
-}
+    return nullptr;
+  }
+
+ private:
+  // A node on the path and the index of its child to visit next. An index
+  // stays valid when the list of children grows, unlike an iterator.
+  struct Level {
+    SceneNode* node;
+    size_t next;
+  };
+  std::vector<Level> path_;
+};
 }  // namespace
 
+// TREE_ABORT from the callback ends the whole walk; any other return value continues it. A node
+// that the callback adds is visited if its place in the depth-first order is still ahead.
 void Scene::EnumTree(TreeEnumProc* proc) {
-  bool aborted = false;
-  Walk(root_.get(), proc, &aborted);
+  TreeCursor cursor(root_.get());
+  while (SceneNode* node = cursor.Next()) {
+    if (proc->callback(node) == TREE_ABORT) return;
+  }
 }
 
 // The unique_ptr in nodes_ keeps each node's address fixed as the vector grows, which keeps the
-// parent and child pointers valid. Names are not checked for duplicates.
+// parent and child pointers valid. A callback of EnumTree may therefore add nodes during the
+// walk. Names are not checked for duplicates.
 SceneNode* Scene::AddNode(const std::string& name, SceneNode* parent) {
   if (parent == nullptr) parent = root_.get();
   nodes_.push_back(std::make_unique<SceneNode>());
